The test of ZNXGetTickCountSinceStart steps the clock back to a fixed 1000 ms and takes that to be behind the origin. The origin lives for the whole process, so once the test has run, a repetition in the same process finds the origin at 1000 already. It then passes without the clock ever going behind the origin, and an origin below 1000 would make it fail against a correct library. The step back should land behind the origin wherever that lies. Repeated steps back, and time moving forward after them, should be checked too.

SinceStartCountsFromTheOriginAndRestartsWhenTheClockStepsBack makes one call to settle the origin, takes start, checks that 750 ms more are counted, and then calls Clock.Set(1000). Its comment says that this is far behind the origin. That is true only while the origin is above 1000, and nothing in the test establishes it. The test's own first comment admits that the origin may come from an earlier clock, so its position is not something a constant can know.

The constant goes wrong because of the test itself. After the step back, ZNXGetTickCountSinceStart must return 0 at 1000 and 40 at 1040, which means the origin is now 1000. The fixture puts the real clock back in TearDown, but it does not restore the origin. If the test runs again in the same process, for instance with googletest's repeat option, the manual clock starts at 5,000,000,000 again while the origin is probably still 1000.

In that second run Clock.Set(1000) lands exactly on the origin. The elapsed time is 1000 - 1000 = 0, and after Advance(40) it is 40, so both expectations hold without any restart. A library that merely clamped negative results to 0 would pass as well. The opposite error is possible too: if another test had left the origin at 400, the reading at 1000 would be 600, and the test would fail although the library is right.

I want the test to find out where the origin is and step behind that. The origin can be derived from the two functions already under test: it is ZNXGetTickCount() minus ZNXGetTickCountSinceStart(). One call to the latter has to come first, because an origin ahead of the manual clock restarts on that call. After it the subtraction is exact, since the manual clock does not move between the two readings. This goes into the fixture as SettledOrigin, because two tests need it.

Setting the clock to origin - 1 is also a sharper step than a distant one. With an origin of 1000 the clock goes to 999, a correct library returns 0 and moves the origin there, and 40 ms later it returns 40. A clamping library would return 0 and then 1039 - 1000 = 39, so the existing expectation of 40 catches it on every run. Choosing a smaller constant such as 1 would only move the problem, because the next repetition would find the origin at 1. Resetting the origin from the fixture would need a library function for that purpose, and a test problem does not justify one.

One restart does not show that the next one works, so a second test steps behind the origin three times, by 1, 2 and 3 ms. After each step it expects 0, then 40 after an advance of 40 ms, and then that SettledOrigin still equals the time stepped to. Finally it sets the clock forward to 5,000,000,000 and expects the difference from the last restart. That pins down that a forward jump leaves the restarted origin alone.

The one hard limit is zero. Clock.Set takes an unsigned value, so origin - 1 with an origin of 0 would wrap to an enormous time. The first test therefore asserts that the origin is above 0, and the second that it is above 6, the sum of its steps. An origin of 0 already fails the present test, because 1000 would read as 1000 and not 0. Each repetition of the two tests lowers the origin by 7 ms in total, and the origin starts from either the real clock or the manual clock's 5,000,000,000, so a practical number of repetitions should not exhaust it.

The comment at the top explains how the fixture makes exact results possible, and it should also say that the origin outlives a test, since that is what misleads the constant. The frame-rate tests need nothing: each one initialises its own TZNFPS, so they share no such state. The expectations of 0 and 40 after the step back stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's tick count and frame-rate counter against a clock that moves only when a
  * test moves it. The fixture installs that clock before each test and passes null to SetClock
- * afterwards, so exact millisecond results can be expected without sleeping. The frame-rate tests
- * fill a window with calls, advance the clock and call once more; that last result shows whether
- * the window closed and with what count.
+ * afterwards, so exact millisecond results can be expected without sleeping. The origin that
+ * ZNXGetTickCountSinceStart counts from is kept by the library and outlives a test, so its tests
+ * read where it lies instead of assuming a place. The frame-rate tests fill a window with calls,
+ * advance the clock and call once more; that last result shows whether the window closed and with
+ * what count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
  protected:
   void SetUp() override { win::SetClock(&Clock); }
   void TearDown() override { win::SetClock(nullptr); }
+  // The time on the installed clock that ZNXGetTickCountSinceStart counts from. An earlier test, or
+  // an earlier repetition of the same one, may have moved it. The first call lets an origin ahead
+  // of the clock restart; the second one measures.
+  int64_t SettledOrigin() {
+    ZNXGetTickCountSinceStart();
+    return ZNXGetTickCount() - ZNXGetTickCountSinceStart();
+  }
   ManualClock Clock;
 };
 
@@ -41,14 +50,33 @@
 }
 
 TEST_F(LibraryClock, SinceStartCountsFromTheOriginAndRestartsWhenTheClockStepsBack) {
-  ZNXGetTickCountSinceStart();  // the origin may come from an earlier clock: settle it
+  const int64_t origin = SettledOrigin();  // it may come from an earlier clock
+  ASSERT_GT(origin, 0);  // there must be a time before it to step back to
   const int64_t start = ZNXGetTickCountSinceStart();
   Clock.Advance(750);
   EXPECT_EQ(ZNXGetTickCountSinceStart(), start + 750);
-  Clock.Set(1000);  // far behind the origin
+  // The nearest time behind the origin. A fixed time would be the origin itself when the test is
+  // repeated in one process, and nothing would have to restart.
+  Clock.Set(static_cast<uint64_t>(origin - 1));
   EXPECT_EQ(ZNXGetTickCountSinceStart(), 0);
   Clock.Advance(40);
   EXPECT_EQ(ZNXGetTickCountSinceStart(), 40);
+}
+
+TEST_F(LibraryClock, SinceStartRestartsAtEveryStepBehindTheOrigin) {
+  int64_t origin = SettledOrigin();
+  ASSERT_GT(origin, 6);  // the steps below take 1 + 2 + 3 ms
+  for (int64_t step = 1; step <= 3; ++step) {
+    origin -= step;
+    Clock.Set(static_cast<uint64_t>(origin));
+    EXPECT_EQ(ZNXGetTickCountSinceStart(), 0) << "step " << step;
+    Clock.Advance(40);
+    EXPECT_EQ(ZNXGetTickCountSinceStart(), 40) << "step " << step;
+    EXPECT_EQ(SettledOrigin(), origin) << "step " << step;
+  }
+  // A jump forward leaves the origin where the last restart put it.
+  Clock.Set(5'000'000'000ull);
+  EXPECT_EQ(ZNXGetTickCountSinceStart(), 5'000'000'000 - origin);
 }
 
 TEST_F(LibraryClock, AWindowClosesAfterMoreThanOneSecondWithItsCount) {
